The SingletonMB tests repeat the same set-up in several places: three tests load an empty scene with an identical call, and the code that creates an entity carrying a TestSingleton is spelled out again wherever one is needed. The checks on the Initialize and Shutdown counters are also uneven. The test for keeping the instance across scene loads checks shutdowns but not initializations, and the takeover by a new instance checks initializations but not shutdowns. Please remove the repetition and have those tests check both counters at each point, so that an unexpected extra call fails them.

Three tests begin with `world.LoadWith([](engine::Scene&) {})`, and most of them then chain `CreateEntity` and `AddComponent<TestSingleton>()` to get a singleton. The names "First", "Second" and "Next" are what matter in those lines, and the rest hides them. The "Keeper" scene does the same in two statements with a local variable that is used once. This is plain repetition, and the fixture is the natural place for it because it already owns `world`.

The counters have a more interesting problem. `initializes` and `shutdowns` exist to show that each hook runs only for a component that held the role, so they say most when read together. Only `ASecondInstanceDestroysItsOwnEntity` reads both at one point. `DestroyingTheInstanceClearsItAndShutsDown` looks at `shutdowns` after the destruction and at `initializes` after the takeover, while `DontDestroyKeepsTheInstanceAcrossSceneLoads` looks only at `shutdowns`.

The effect shows with values. Suppose that moving the kept entity to the persistent scene ran `Initialize` a second time. The counters would be 2 and 0, and the present check `EXPECT_EQ(TestSingleton::shutdowns, 0)` would still pass. With an expectation of 1 initialization and 0 shutdowns, the same state fails. Likewise, if adding "Next" ran `Shutdown` once more, the counters would be 2 and 2. The present check on `initializes` accepts that, whereas an expectation of 2 and 1 does not.

I therefore give the fixture three small helpers. `LoadEmptyScene` returns the scene that the test fills, `AddSingleton` creates the named entity and returns its component, and `ExpectHookRuns` compares both counters. `AddSingleton` takes the scene as a parameter instead of always using the active one, because the "Keeper" entity is created inside a builder that receives its own `engine::Scene&`. It is static for the same reason: the builder lambda captures nothing and can still call it.

Loading the empty scene in `SetUp` would be shorter still, but the scene-load test builds scenes "A" and "B" itself and has no use for a third. An explicit call also keeps the start of each test readable. I leave the "Template" entity as it is, since it has to be switched off before the component is added. A helper that does both steps at once on an active entity would make the template take the role, which is what the comment there warns about.

Moving expectations into a helper has a known cost: gtest reports the line inside the helper and not the line in the test. `ExpectHookRuns` therefore takes a reason and passes it to `SCOPED_TRACE`, so a failure carries a text that identifies the calling check. The existing message, "the second never was the instance", becomes that reason, so it still appears when the check fails. I considered comparing a struct of the two counts in one `EXPECT_EQ`, but gtest would print such a struct as raw bytes unless I also wrote a printer. Two integer comparisons give clearer output.

The stricter numbers follow from `SingletonMB`. `Awake` calls `Initialize` only after it has set `instance`, and `Release` calls `Shutdown` only when `instance` is this component. Destroying "First" therefore gives 1 and 1, and adding "Next" raises only the first counter, which gives 2 and 1. For the kept instance, `Awake` runs once and calls `DontDestroyOnLoad` before `Initialize`. A second `Awake` would find a living instance and destroy the entity, which the existing checks on `kept` and `shutdowns` already rule out, so 1 and 0 is right.

The other expectations need to keep their place and meaning. The check that "Next" takes the role must still come without a `world.Step()` before it, because it pins down that the role is taken as soon as the component is added. The pointer comparisons, the lookups by name and the check for the persistent scene stay as they are. `DontDestroy` is still set inside the builder, directly on the reference that `AddSingleton` returns, so it is set at the same moment as today.

@@ -31,42 +31,53 @@
         TestSingleton::initializes = 0;
         TestSingleton::shutdowns = 0;
     }
+    // Loads a scene without entities, for the test to fill.
+    engine::Scene& LoadEmptyScene() {
+        return world.LoadWith([](engine::Scene&) {});
+    }
+    // Adds an entity of that name with a TestSingleton on it.
+    static TestSingleton& AddSingleton(engine::Scene& scene, const char* name) {
+        return scene.CreateEntity(name).AddComponent<TestSingleton>();
+    }
+    // Checks both counters together, so that an extra run of either hook is noticed. A failure
+    // is reported at these lines; `why` tells which check of the test it was.
+    static void ExpectHookRuns(int initializes, int shutdowns, const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(TestSingleton::initializes, initializes);
+        EXPECT_EQ(TestSingleton::shutdowns, shutdowns);
+    }
     test::TestWorld world;
 };
 
 TEST_F(SingletonTest, ASecondInstanceDestroysItsOwnEntity) {
-    engine::Scene& scene = world.LoadWith([](engine::Scene&) {});
-    TestSingleton& first = scene.CreateEntity("First").AddComponent<TestSingleton>();
-    scene.CreateEntity("Second").AddComponent<TestSingleton>();
+    engine::Scene& scene = LoadEmptyScene();
+    TestSingleton& first = AddSingleton(scene, "First");
+    AddSingleton(scene, "Second");
     world.Step();
 
     EXPECT_EQ(TestSingleton::Instance(), &first);
     EXPECT_EQ(scene.Find("Second"), nullptr);
     EXPECT_NE(scene.Find("First"), nullptr);
-    EXPECT_EQ(TestSingleton::initializes, 1);
-    EXPECT_EQ(TestSingleton::shutdowns, 0) << "the second never was the instance";
+    ExpectHookRuns(1, 0, "the second never was the instance");
 }
 
 TEST_F(SingletonTest, DestroyingTheInstanceClearsItAndShutsDown) {
-    engine::Scene& scene = world.LoadWith([](engine::Scene&) {});
-    TestSingleton& first = scene.CreateEntity("First").AddComponent<TestSingleton>();
+    engine::Scene& scene = LoadEmptyScene();
+    TestSingleton& first = AddSingleton(scene, "First");
     scene.Destroy(first.GetEntity());
     world.Step();
     EXPECT_EQ(TestSingleton::Instance(), nullptr);
-    EXPECT_EQ(TestSingleton::shutdowns, 1);
+    ExpectHookRuns(1, 1, "the destroyed instance shuts down once");
 
-    TestSingleton& next = scene.CreateEntity("Next").AddComponent<TestSingleton>();
+    TestSingleton& next = AddSingleton(scene, "Next");
     // Checked without a step: the component takes the role as soon as it is added to an active
     // entity.
     EXPECT_EQ(TestSingleton::Instance(), &next) << "a new one may take over";
-    EXPECT_EQ(TestSingleton::initializes, 2);
+    ExpectHookRuns(2, 1, "taking over initializes the new one and shuts nothing down");
 }
 
 TEST_F(SingletonTest, DontDestroyKeepsTheInstanceAcrossSceneLoads) {
-    world.AddScene("A", [](engine::Scene& s) {
-        engine::Entity& e = s.CreateEntity("Keeper");
-        e.AddComponent<TestSingleton>().DontDestroy = true;
-    });
+    world.AddScene("A", [](engine::Scene& s) { AddSingleton(s, "Keeper").DontDestroy = true; });
     world.AddScene("B", [](engine::Scene&) {});
     world.Load("A");
     TestSingleton* kept = TestSingleton::Instance();
@@ -78,11 +89,11 @@
     // copied.
     EXPECT_EQ(TestSingleton::Instance(), kept);
     EXPECT_EQ(&kept->GetScene(), &engine::SceneManager::Persistent());
-    EXPECT_EQ(TestSingleton::shutdowns, 0);
+    ExpectHookRuns(1, 0, "the kept instance is neither set up again nor shut down");
 }
 
 TEST_F(SingletonTest, TheFlagIsEditorSet) {
-    engine::Scene& scene = world.LoadWith([](engine::Scene&) {});
+    engine::Scene& scene = LoadEmptyScene();
     engine::Entity& e = scene.CreateEntity("Template");
     // Turned off before the component is added. An active template would take the role, and its
     // copy would then count as a second instance and destroy its own entity.
